"Intersection here" compares only the two curves nearest the popup point. If those two have no crossing in view, the command gives up, even when the nearest curve plainly crosses a third candidate. It also says that the two curves do not meet when they are in fact identical across the view, which is untrue. When the second-nearest curve gives no crossing, the remaining candidates should be tried, nearest first. If none gives one, the message should fit the number of curves compared and say when curves coincide. Intersections found today must stay the same.

For an intersection, find takes curves[0] as f and curves[1] as g and hands the difference f(v) - g(v) to rootNearPointer. The vector arrives nearest first, so the pair is simply the two curves closest to the popup point. Any further entry is ignored. If the difference has no root, the result is "The two curves do not meet in view.", whatever else is on the graph.

That is too narrow, because the second-nearest curve at one column need not be the one that the user is looking at. Suppose that x, x+1 and 2-x are ticked, the view runs from -5 to 5 on both axes, and the popup point is at (2, 2). At that column the curves have the values 2, 3 and 0, so the order is x, x+1, 2-x. The present code searches x - (x+1), which is -1 everywhere, and reports that the two curves do not meet. Yet x and 2-x cross at (1, 1), in full view. With the new loop, the first pair fails in the same way, the second pair searches 2x - 2, and the result is the root at 1.

The second fault is in the wording. rootNearPointer recognises a flat search and returns a text about a curve being zero all across the view. That text would make no sense for a difference, so find replaces every failure with the one sentence about not meeting. For two rows 2x and x+x the difference is 0 at each sample, and the user is told that two curves lying on top of each other do not meet. After the change the same two rows give "The two curves coincide all across the view."

I considered searching every pair and marking the crossing closest to the popup column. That would change intersections that succeed today, because a third curve with a closer crossing would displace the result from the nearest pair. Trying the others in order, and stopping at the first that yields a root, keeps today's result wherever the first pair already meets. Only the failing cases change. It also respects the ordering that the vector already carries. I keep curves[0] fixed for the same reason: the user points at that curve, and crossings between two farther curves are not what was asked for.

Keeping curves[0] fixed also means that the mark needs no change. runFindCommand computes the mark's height from the body of curves[0], and every root that the loop returns is a point on that curve. Had I allowed pairs without it, the height would have been taken from the wrong curve.

To tell coincidence from a plain miss, the intersection search has to know that the difference was flat. Comparing the failure text would be fragile, so Found gets a flat member that defaults to false, and rootNearPointer sets it in its flat return. The text returned there stays as it is, so the root command reports a zero curve in the same words. The other returns that build a Found from one or two values still compile, since the new member comes last and has a default.

A coincident pair should not end the search either. If the second-nearest curve is identical to the nearest and a third crosses it, that crossing is a useful answer, so the loop remembers the coincidence and goes on. The remembered fact matters only when no pair yields a root. With exactly two curves, the messages speak of the two curves, and the existing sentence stays for a pair that does not meet. With more than two, they speak of the nearest curve and the others, because "the two curves" would no longer say which ones were compared.

Stopping needs some care now that one command can run several searches. After the user stops the work, ExpressionFunction returns NaN for every call, so each remaining pair would walk through its samples for nothing. I therefore pass the SearchScope to find and leave the loop once scope.stopped() is true. What is returned then does not matter, because runFindCommand checks the scope straight after find and returns before it marks anything. Without a stop, the extra cost is one more root search for each further candidate, and it arises only after a pair has failed.

The candidates are still the ones that curvesNear returns, so a curve without a value at the popup column does not take part. I leave that alone, since the order by distance has no meaning for such a curve. The intersection branch moves into a function of its own, and find keeps the choice between commands. The comment at the top of the file describes the intersection as using the two nearest curves, so it has to change too.

A test should pin down the x, x+1, 2-x case with its mark at (1, 1), and a case where the nearest pair meets and a third curve crosses closer to the pointer, which must still mark the nearest pair's crossing. It should also check the messages: two parallel lines keep the present sentence, two identical rows report the coincidence, and three parallel lines get the wording for several curves. Finally, two identical rows with a third that crosses them should give a mark and no message.

@@ -1,8 +1,9 @@
 /*
  * Finds a root, minimum, maximum or intersection of the function curves shown nearest the popup
  * point. The search covers the visible x-range and picks the result nearest the popup column.
- * functionCurvesNear collects candidates nearest first; find uses the nearest curve, or the two
- * nearest for an intersection. runFindCommand runs all of this inside a SearchScope on variable x,
+ * functionCurvesNear collects candidates nearest first; find uses the nearest curve. For an
+ * intersection the other candidates are tried against it, nearest first, until one meets it in
+ * view. runFindCommand runs all of this inside a SearchScope on variable x,
  * then adds a mark at the result in the row's colour. If the scope was stopped, it does nothing
  * more; any other failure is shown in a message box.
  */
@@ -38,12 +39,15 @@
     // A set x means success; failure is read only when x is empty.
     std::optional<double> x;
     const char* failure = "";
+    // The searched function was zero at every sample; a difference of two curves is flat when they
+    // coincide.
+    bool flat = false;
 };
 
 Found rootNearPointer(RealFunction f) {
     const RootSearch search =
         findRoots(f, viewLimits.xMin, viewLimits.xMax, std::numeric_limits<std::size_t>::max());
-    if (search.flat) return {std::nullopt, "The curve is zero all across the view."};
+    if (search.flat) return {std::nullopt, "The curve is zero all across the view.", true};
     if (search.roots.empty())
         return {std::nullopt, search.signChangeRefused
                                   ? "No root in view: the sign changes only at a pole or a jump."
@@ -93,19 +97,39 @@
     }
 }
 
-Found find(Command id, const std::vector<NearCurve>& curves, Variable* x) {
+// Where the nearest curve meets another one. The others are tried nearest first, and the first
+// that meets the nearest curve in view gives the result: its meeting nearest the popup column.
+Found meetingNearPointer(const std::vector<NearCurve>& curves, Variable* x,
+                         const SearchScope& scope) {
+    if (curves.size() < 2) return {std::nullopt, "No other curve to meet."};
+    const ExpressionFunction f{curves[0].curve.body(), x};
+    bool coincides = false;
+    for (std::size_t other = 1; other < curves.size(); ++other) {
+        const ExpressionFunction g{curves[other].curve.body(), x};
+        // Intersections are roots of f - g.
+        const Found meeting = rootNearPointer([&](double v) { return f(v) - g(v); });
+        // After a stop nothing has a value any more, and runFindCommand drops the result.
+        if (meeting.x || scope.stopped()) return meeting;
+        // A coincident curve has no single meeting to mark, but a later one may.
+        coincides = coincides || meeting.flat;
+    }
+    const bool onlyTwo = curves.size() == 2;
+    if (coincides)
+        return {std::nullopt,
+                onlyTwo ? "The two curves coincide all across the view."
+                        : "The nearest curve coincides with another and crosses none in view."};
+    return {std::nullopt, onlyTwo ? "The two curves do not meet in view."
+                                  : "The nearest curve meets no other curve in view."};
+}
+
+Found find(Command id, const std::vector<NearCurve>& curves, Variable* x,
+           const SearchScope& scope) {
     if (curves.empty()) return {std::nullopt, "No curve near the pointer."};
+    if (id == Command::IntersectionHere) return meetingNearPointer(curves, x, scope);
     const ExpressionFunction f{curves[0].curve.body(), x};
     if (id == Command::RootHere) return rootNearPointer(f);
-    // Every command left other than IntersectionHere is MinimumHere or MaximumHere.
-    if (id != Command::IntersectionHere) return extremumNearPointer(f, id == Command::MinimumHere);
-    if (curves.size() < 2) return {std::nullopt, "No other curve to meet."};
-    const ExpressionFunction g{curves[1].curve.body(), x};
-    // Intersections are roots of f − g, where g is the second-nearest curve.
-    const Found meeting = rootNearPointer([&](double v) { return f(v) - g(v); });
-    // Every failure of the difference search, including a flat one, is reported as this single
-    // message.
-    return meeting.x ? meeting : Found{std::nullopt, "The two curves do not meet in view."};
+    // Every command left is MinimumHere or MaximumHere.
+    return extremumNearPointer(f, id == Command::MinimumHere);
 }
 
 } // namespace
@@ -120,7 +144,7 @@
         // The mark is added while the scope is alive; the message box waits until after it closes.
         const SearchScope scope(x);
         const std::vector<NearCurve> curves = functionCurvesNear();
-        found = find(id, curves, x);
+        found = find(id, curves, x, scope);
         if (scope.stopped()) return true; // the user knows why nothing is marked
         if (found.x)
             addExploreMark({*found.x, ExpressionFunction{curves[0].curve.body(), x}(*found.x),
